A blog post header always keeps room for the line of time, shares and views under the title, even when that description is empty or only spaces, tabs or line breaks. The reader then sees an unexplained empty band between the title and the divider. Please let a blank description take up no room, with the divider and the header's height moving up to match. The divider must stay clear of the author's head picture, however little text there is. Headers that have both a title and a description should look as they do now.

The header is built from measured pieces, but only the title is really measured. The description label is always created 12 points high, 8 points below the title, and the divider is placed from that label's frame. Nothing looks at whether `description_` contains anything, so an empty string reserves as much height as a full line. The class promises a height that follows its content, and this case breaks the promise.

A title 24 points high shows the effect. It ends at y 31, the description label runs from 39 to 51, the divider sits at 58 and the header is 59 high. With an empty description those numbers are identical today, so the reader gets 27 points between the end of the title and the divider with nothing in them. A title 48 points high ends at 55, and the divider goes to 82 whether or not there is a line to show.

Simply placing the divider from the title's bottom when the description is blank is not enough. For the 24-point title that gives 31 + 8 - 1 = 38, while the head picture starts at y 6 and is 35 high, so it ends at 41. The divider would cut through the picture. The description line has been hiding this dependency, because with a one-line title it pushes the divider well below the picture.

So the rule I want is that the divider follows the lower of two edges: the bottom of the visible text and the bottom of the picture. I put it in a small helper, `dividerTop`, which takes the text's bottom, applies `std::max` with `kHeadTop + kHeadSide`, and then adds the present 8 minus 1. The picture's position becomes named constants, because its frame and the divider rule must agree; with bare numbers in both places, someone could move the picture and leave the divider behind.

With the new lines, the 24-point title and an empty description give a text bottom of 31, the picture wins with 41, the divider lands at 48 and the header is 49 high. The 48-point title ends at 55, which is below the picture, so its divider goes to 62 and the header is 63 high instead of 83. With a real description under the 24-point title, the text bottom is 51, the divider stays at 58 and the header stays 59 high.

The picture rule also affects one case where the description is present. If the title is empty, its measured height is probably 0, so the description runs from 15 to 27 and today's divider is at 34, across the picture. It moves to 48 under the new rule. I consider that part of the same request, since the divider has to clear the picture however little text there is. Any title at least 14 points high with a description already puts the text bottom at 41 or lower on the screen, so ordinary headers do not move.

For what counts as blank, I treat an empty string and a string made up only of spaces, tabs, carriage returns and newlines alike, because neither puts anything on the screen. A plain `empty()` check would still leave the band for a description of a single space. I do not trim a description that has visible text: the label receives `description_` exactly as before, so its appearance and the value returned by `description()` are unaffected.

I hide the label instead of skipping its creation. `blogDescriptionLabel()` is a public accessor, and `applySkin` needs both labels to exist, so a null label would force checks in other places and could surprise a caller. A hidden label keeps its text, its frame and its place in the tree, and it can still be styled on a skin change. Its frame may extend past the bottom of the shorter header, which is harmless because a hidden view is not drawn. This is also why the divider's position must not be read from that frame when the description is blank.

The calculation for a visible description keeps the same order of additions: 7 plus the title height, then plus 8 for the label, and the label's bottom plus 8 minus 1 for the divider. That matters slightly because measured heights may be fractional, and a test comparing coordinates exactly should not see rounding drift. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment at the top and the worked example beside the description both need to mention the blank case.

Tests should fix the relationships rather than particular font metrics. With a visible description, the label is shown and the divider is 7 points below its bottom, provided the title has at least one line. With an empty description and with one of mixed whitespace, the label exists but is hidden, and the divider is 7 points below whichever is lower, the title or the picture. A long wrapped title and a short one cover both sides of that choice, and an empty title with a real description should put the divider at 48.

@@ -1,9 +1,11 @@
 /*
  * Builds the header of a blog post from top to bottom: each piece is placed below the measured one
- * above it, and the view's height is then cut to the divider at the bottom. create() is the way
- * in, since construction alone stores the texts and leaves the subviews null. All colours come
- * from applySkin, which runs at build time, on each layout and on a skin change. A tap on the head
- * picture finds the navigation controller around the view and pushes the author's home.
+ * above it, and the view's height is then cut to the divider at the bottom. A blank description
+ * gets no room: its label is hidden and the divider moves up, though never onto the head picture.
+ * create() is the way in, since construction alone stores the texts and leaves the subviews null.
+ * All colours come from applySkin, which runs at build time, on each layout and on a skin change. A
+ * tap on the head picture finds the navigation controller around the view and pushes the author's
+ * home.
  */
 #include "KNClasses/Tessel/KNNBlogHeaderView.h"
 
@@ -18,6 +20,35 @@
 
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The head picture, a square to the left of the text column.
+constexpr double kHeadLeft = 5;
+constexpr double kHeadTop = 6;
+constexpr double kHeadSide = 35;
+// The description line: its distance below the title, and its height.
+constexpr double kDescriptionGap = 8;
+constexpr double kDescriptionHeight = 12;
+// From the bottom of the content to the bottom of the divider, which is 1 point high.
+constexpr double kBottomGap = 8;
+
+// Whether the text puts anything on the screen. An empty text does not, nor does one made up of
+// spaces, tabs and line breaks.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The y of the divider under text that ends at `textBottom`. The head picture counts as content
+// too, since a short text ends above the picture's bottom.
+double dividerTop(double textBottom) {
+    const double contentBottom = std::max(textBottom, kHeadTop + kHeadSide);
+    return contentBottom + kBottomGap - 1;
+}
+
+} // namespace
 
 KNNBlogHeaderView::KNNBlogHeaderView(const gfx::Rect& frame, std::string headUrl, std::string description,
                                      std::string blogName, int64_t userID)
@@ -38,7 +69,7 @@
 void KNNBlogHeaderView::build() {
     const double width = UIDeviceIdentifierAddition::screenWidth();
     const auto skin = KCResManager::sharedInstance();
-    headImageView_ = ui::ImageView::create({5, 6, 35, 35});
+    headImageView_ = ui::ImageView::create({kHeadLeft, kHeadTop, kHeadSide, kHeadSide});
     UIImageViewWebCache::setImageWithURL(headImageView_, headUrl_, skin->imageForKey("main_head_profile"));
     headImageView_->setUserInteractionEnabled(true);
     // Weak, because the header owns the picture and the picture's recognizer owns the callback; a
@@ -60,8 +91,15 @@
     addSubview(blogNameLabel_);
 
     // Placed from the title's measured height. A title 24 points high puts this line at y 39 and
-    // its bottom at 51, the divider at 58, and so makes the header 59 high.
-    blogDescriptionLabel_ = ui::Label::create({kTitleLeft, 7 + title.height + 8, width - kTitleLeft, 12});
+    // its bottom at 51, the divider at 58, and so makes the header 59 high. With a blank description
+    // the same title makes it 49 high: the text ends at 31, above the picture's bottom at 41, and
+    // the divider goes to 48.
+    const double titleBottom = 7 + title.height;
+    const bool showsDescription = hasVisibleText(description_);
+    blogDescriptionLabel_ =
+        ui::Label::create({kTitleLeft, titleBottom + kDescriptionGap, width - kTitleLeft, kDescriptionHeight});
+    // Hidden rather than left out, so that applySkin and the label's accessor always find one.
+    blogDescriptionLabel_->setHidden(!showsDescription);
     blogDescriptionLabel_->setTextAlignment(gfx::TextAlignment::Left);
     blogDescriptionLabel_->setText(description_);
     blogDescriptionLabel_->setNumberOfLines(1);
@@ -69,7 +107,9 @@
     addSubview(blogDescriptionLabel_);
 
     const gfx::Rect description = blogDescriptionLabel_->frame();
-    gapLine_ = ui::ImageView::create({0, description.y() + description.height() + 8 - 1, width, 1});
+    // A hidden label keeps its frame, so the text then ends with the title instead.
+    const double textBottom = showsDescription ? description.y() + description.height() : titleBottom;
+    gapLine_ = ui::ImageView::create({0, dividerTop(textBottom), width, 1});
     addSubview(gapLine_);
     // Needs the labels and the divider to exist, as applySkin dereferences them unchecked.
     applySkin(*skin);
